The extraction tests leave several wave positions unchecked. No wave lies across the 2 GiB or 4 GiB mark, where its start fits in 32 bits and its end does not. Nothing covers an archive cut off inside its last wave, two headers that both run past the end, or waves of several megabytes. The blank-second-argument case checks the file's name but not its bytes. Please cover these cases, with each extracted file compared byte for byte. A mismatch in a multi-megabyte wave should also give a readable failure, because position mistakes silently damage extracted files.

The tool's job is to find waves in an archive and copy them out exactly, so the inputs most likely to break it are the ones where a wave's position or extent is awkward. The two sparse-file tests aim at this, but both place their only wave well past the mark they are about. In the 2 GiB test the wave starts at `hole`, which is the mark plus 4096. In the larger test it starts at `kSize - 4096`, which is exactly 5 GiB.

A wave that starts past a mark exercises only half of the arithmetic. Its start and its end are both too large for the narrower type, so a wrapped offset goes wrong from the first byte. The subtler mistake is a start that fits in 32 bits and an end that does not, because then only the sum wraps. Neither present test contains such a wave.

I therefore put an extra wave across each mark, starting 6 bytes before it. At 2 GiB it starts at 2,147,483,642, which fits in a signed 32-bit integer, while its end does not. At 4 GiB it starts at 4,294,967,290, which fits in an unsigned 32-bit integer, and its end again does not. Today the 2 GiB test expects one wave, from offset 2,147,487,744, as `wave1.wav`. With the extra wave it expects two, and that later wave becomes `wave2.wav`.

The distance of 6 bytes is deliberate. A RIFF header is the four letters "RIFF", a four-byte size and then "WAVE", so the mark falls in the middle of the size field. The comment on the larger test says that the archive is read a window at a time. If the window size is a power of two, which is probable but which I do not rely on, the mark is also a window edge, and the header is split between two reads. The expected result is the same whatever the window size.

The two waves in each sparse archive have different frame counts: 150 and 100 in the first, 700 and 1000 in the second. With identical waves, a tool that extracted one of them twice would still satisfy the comparison. With different ones, the printed lengths and the file contents both show which wave went into which file.

Both tests now need to write into a file that already exists, and the larger one does so today with an inline `std::fstream` block. I move that into a helper, `WriteAt`, which opens the file for reading and writing so that the rest of it is kept. It also checks that the stream is still good after closing. A failed write would otherwise look like a wave the tool missed, and that would send the reader to the wrong program.

I considered building the 2 GiB archive with `MakeSparseFile` as well, for symmetry. That function returns false when the file system cannot hold the file, so I would have to skip or fail there, and the present test does neither on that ground. Leaving its `std::ofstream` block alone and writing the crossing wave into the hole afterwards keeps the test running wherever it runs now. The file size does not change either, because the new bytes lie inside the hole, so the `fs::file_size` assertion still holds. I place `WriteAt` before that assertion so that it covers the finished file.

The larger test uses an `ArchiveBuilder` only to hold a single wave, and then takes the wave's offset and length back out of it. With two waves at positions I choose myself, plain `fixture::Bytes` values are simpler: the expected length is `size()` and the expected content is the whole value. The skip for file systems without sparse files stays as it is.

The next gap is the end of the archive. A truncated download or copy most naturally ends inside the last wave, so I add a test that builds an archive with two waves and writes it without its last 1 or 100 bytes. The rule I expect is the one for a header announcing more than the archive holds: the file gets whatever is left. For one missing byte, the second expected length is `waves[1].length - 1`, and `wave2.wav` must equal the archive's bytes from that wave's offset to the end. The first wave must come out complete in both rounds.

One missing byte is the interesting value, because it separates a correct comparison from one that is off by one. A tool that accepts a wave ending one byte past the archive as complete would print the announced length, or read beyond its data. The 100-byte round is the ordinary truncation. Each round gets its own folder under the test's single `TempFolder`, so files from the first round cannot satisfy the second.

A related case is two headers that both run past the end. I build 40 bytes of junk, a header announcing 0xFFFFFFF0, 100 bytes of junk, a second header of the same kind and 60 bytes of junk. The first file should hold `builder.size() - 40` bytes and the second `builder.size() - second`, where `second` is the archive's size just before the second header is placed. The two files overlap, and that is intended: each one is the rest of the archive from its own header. This catches a tool that stops scanning at the first such header, or that measures the second from the wrong place.

Size matters too, apart from position. I add an archive with a wave of 3,000,000 frames, a tiny one directly after it, and then a stereo wave of 2,500,001 frames. Waves that large probably need more than one read and write each, and the tiny one between them shows whether the scan resumes at the right byte after a long copy. The odd frame count keeps the last wave's size from being a round number.

Those sizes make the present comparison in `ExpectWavesIn` awkward. It hands both whole strings to `EXPECT_EQ`, so one wrong byte in a large wave would print megabytes of binary data. `FirstDifference` exists for this purpose: it returns an empty string when both are equal and otherwise says where they part. Comparing its result with an empty string is exactly as strict, and the file name is still attached to the failure. The small sparse-file waves can stay with a direct comparison.

The last gap is in the case where the third argument supplies the directory. It checks the printed output and that `data` holds `wave1.wav`, but an empty or damaged file of that name would pass. Calling `ExpectWavesIn` on that folder closes this. All of these expectations rest on rules the tests already state, so they should hold for the tool as it is. The crossing waves are the ones I would watch first, because they depend most on how the reader joins its windows.

@@ -34,12 +34,23 @@
   return builder;
 }
 
+// Puts `bytes` at `offset` of a file that is there already, keeping the rest.
+void WriteAt(const fs::path& path, std::uint64_t offset, const fixture::Bytes& bytes) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string();
+}
+
+// Says where a file differs; a wave may be too long to print whole.
 void ExpectWavesIn(const fs::path& dir, const ArchiveBuilder& builder) {
   const auto& waves = builder.waves();
   for (std::size_t i = 0; i < waves.size(); ++i) {
     const fs::path file = dir / ("wave" + std::to_string(i + 1) + ".wav");
-    EXPECT_EQ(ReadFile(file), Slice(builder.bytes(), waves[i].offset, waves[i].length))
-        << file.string();
+    const std::string expected = Slice(builder.bytes(), waves[i].offset, waves[i].length);
+    EXPECT_EQ(FirstDifference(expected, ReadFile(file)), "") << file.string();
   }
 }
 
@@ -103,6 +114,7 @@
             std::string(kBanner) + ExtractionOutput("a.ras", builder.size(), WithSeparator("data"),
                                                     WaveLengths(builder)));
   EXPECT_EQ(Entries(dir / "data"), std::vector<std::string>{"wave1.wav"});
+  ExpectWavesIn(dir / "data", builder);
 }
 
 TEST(Extraction, EmptyArchive) {
@@ -132,6 +144,50 @@
             Slice(builder.bytes(), builder.waves()[0].offset, wave.size()));
 }
 
+// Each header running past the end gives the rest of the archive from its own
+// place, so the files overlap.
+TEST(Extraction, TwoHeadersRunningPastTheEnd) {
+  TempFolder dir;
+  ArchiveBuilder builder;
+  builder.Junk(40).Header(0xFFFFFFF0).Junk(100);
+  const std::uint64_t second = builder.size();
+  builder.Header(0xFFFFFFF0).Junk(60);
+  builder.WriteTo((dir / "a.ras").string());
+  const std::uint64_t first_length = builder.size() - 40;
+  const std::uint64_t second_length = builder.size() - second;
+
+  const ToolRun run = RunIn(dir.path(), {"a.ras"});
+  EXPECT_EQ(run.out, std::string(kBanner) + ExtractionOutput("a.ras", builder.size(), "",
+                                                             {first_length, second_length}));
+  EXPECT_EQ(ReadFile(dir / "wave1.wav"), Slice(builder.bytes(), 40, first_length));
+  EXPECT_EQ(ReadFile(dir / "wave2.wav"), Slice(builder.bytes(), second, second_length));
+}
+
+// An archive cut off inside its last wave gives what is left of that wave, even
+// when a single byte is missing; the wave before it is whole.
+TEST(Extraction, LastWaveCutShortByTheEndOfTheArchive) {
+  TempFolder dir;
+  ArchiveBuilder builder(11);
+  builder.Junk(40).Wave(MakePcmWave(200)).Junk(9).Wave(MakePcmWave(120));
+  const auto& waves = builder.waves();
+  for (const std::uint64_t missing : {std::uint64_t{1}, std::uint64_t{100}}) {
+    SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+    const fs::path cwd = dir / ("missing" + std::to_string(missing));
+    fs::create_directory(cwd);
+    const std::uint64_t size = builder.size() - missing;
+    const std::uint64_t left = waves[1].length - missing;
+    WriteFile(cwd / "a.ras", Slice(builder.bytes(), 0, size));
+
+    const ToolRun run = RunIn(cwd, {"a.ras"});
+    EXPECT_EQ(run.out, std::string(kBanner) +
+                           ExtractionOutput("a.ras", size, "", {waves[0].length, left}));
+    EXPECT_EQ(Entries(cwd), (std::vector<std::string>{"a.ras", "wave1.wav", "wave2.wav"}));
+    EXPECT_EQ(ReadFile(cwd / "wave1.wav"),
+              Slice(builder.bytes(), waves[0].offset, waves[0].length));
+    EXPECT_EQ(ReadFile(cwd / "wave2.wav"), Slice(builder.bytes(), waves[1].offset, left));
+  }
+}
+
 // A second run replaces the files it reaches again and leaves the others.
 TEST(Extraction, SecondRunReplacesOnlyTheNumbersItReaches) {
   TempFolder dir;
@@ -145,6 +201,23 @@
   EXPECT_EQ(ReadFile(dir / "wave2.wav"), "older");
 }
 
+// Long waves come out whole, and so does a tiny one right between them.
+TEST(Extraction, WavesOfSeveralMegabytes) {
+  TempFolder dir;
+  ArchiveBuilder builder(13);
+  builder.Junk(1000)
+      .Wave(MakePcmWave(3000000))
+      .Wave(MakePcmWave(20))
+      .Wave(MakePcmWave(2500001, 8000, 2, 330.0))
+      .Junk(33);
+  builder.WriteTo((dir / "a.ras").string());
+  const ToolRun run = RunIn(dir.path(), {"a.ras"});
+  EXPECT_EQ(run.out, std::string(kBanner) +
+                         ExtractionOutput("a.ras", builder.size(), "", WaveLengths(builder)));
+  EXPECT_EQ(run.exit_code, 0);
+  ExpectWavesIn(dir.path(), builder);
+}
+
 TEST(Extraction, NumbersRunPastNineWithoutLeadingZeros) {
   TempFolder dir;
   ArchiveBuilder builder;
@@ -161,11 +234,14 @@
 }
 
 // Sizes and positions are 64-bit: an archive past 2 GiB loads and its waves are
-// found beyond the 2 GiB mark. The bulk of it is a hole in a sparse file.
+// found across the 2 GiB mark, which splits the first one's size field, and
+// beyond it. The bulk of it is a hole in a sparse file.
 TEST(Extraction, ArchiveLargerThanTwoGibibytes) {
   TempFolder dir;
+  const fixture::Bytes crossing = MakePcmWave(150);
   const fixture::Bytes wave = MakePcmWave(100);
-  const std::uint64_t hole = (std::uint64_t{1} << 31) + 4096;
+  constexpr std::uint64_t kMark = std::uint64_t{1} << 31;
+  const std::uint64_t hole = kMark + 4096;
   {
     std::ofstream out(dir / "big.ras", std::ios::binary);
     out.seekp(static_cast<std::streamoff>(hole));
@@ -174,36 +250,36 @@
     out.write("tail", 4);
   }
   const std::uint64_t size = hole + wave.size() + 4;
+  WriteAt(dir / "big.ras", kMark - 6, crossing);
   ASSERT_EQ(fs::file_size(dir / "big.ras"), size);
   const ToolRun run = RunIn(dir.path(), {"big.ras"});
-  EXPECT_EQ(run.out, std::string(kBanner) + ExtractionOutput("big.ras", size, "", {wave.size()}));
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(ReadFile(dir / "wave1.wav"), Slice(wave, 0, wave.size()));
-}
-
-// An archive past 4 GiB, nearly all a hole, with a wave beyond the 32-bit
-// range: read a window at a time, its wave comes out whole and exact.
+  EXPECT_EQ(run.out, std::string(kBanner) + ExtractionOutput("big.ras", size, "",
+                                                             {crossing.size(), wave.size()}));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(ReadFile(dir / "wave1.wav"), Slice(crossing, 0, crossing.size()));
+  EXPECT_EQ(ReadFile(dir / "wave2.wav"), Slice(wave, 0, wave.size()));
+}
+
+// An archive past 4 GiB, nearly all a hole, with a wave across the end of the
+// 32-bit range, which splits its size field, and one beyond it: read a window
+// at a time, both waves come out whole and exact.
 TEST(Extraction, WaveBeyondFourGibInASparseArchive) {
   TempFolder dir;
   constexpr std::uint64_t kSize = (std::uint64_t{5} << 30) + 4096;
   if (!MakeSparseFile(dir / "huge.ras", kSize))
     GTEST_SKIP() << "no sparse file of 5 GiB on this file system";
-  ArchiveBuilder wave(5);
-  wave.Wave(MakePcmWave(1000));
-  const std::uint64_t at = kSize - 4096;
-  {
-    std::fstream file(dir / "huge.ras", std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(at));
-    file.write(reinterpret_cast<const char*>(wave.bytes().data()),
-               static_cast<std::streamsize>(wave.bytes().size()));
-  }
+  constexpr std::uint64_t kMark = std::uint64_t{1} << 32;
+  const fixture::Bytes crossing = MakePcmWave(700);
+  const fixture::Bytes beyond = MakePcmWave(1000);
+  WriteAt(dir / "huge.ras", kMark - 6, crossing);
+  WriteAt(dir / "huge.ras", kSize - 4096, beyond);
   const ToolRun run = RunIn(dir.path(), {"huge.ras", WithSeparator("out")});
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(run.out,
             std::string(kBanner) + ExtractionOutput("huge.ras", kSize, WithSeparator("out"),
-                                                    {wave.waves()[0].length}));
-  EXPECT_EQ(ReadFile(dir / "out" / "wave1.wav"),
-            Slice(wave.bytes(), wave.waves()[0].offset, wave.waves()[0].length));
+                                                    {crossing.size(), beyond.size()}));
+  EXPECT_EQ(ReadFile(dir / "out" / "wave1.wav"), Slice(crossing, 0, crossing.size()));
+  EXPECT_EQ(ReadFile(dir / "out" / "wave2.wav"), Slice(beyond, 0, beyond.size()));
 }
 
 }  // namespace
